An icon from symbolIcon keeps the choice made the first time its symbol was asked for, even after the user switches the desktop's icon theme. A symbol asked for after a switch should get the new theme's icon, or the bundled drawing where that theme lacks one. Otherwise newly built rows and buttons stay out of step with the desktop until a restart.

symbolIcon asks the icon theme for the mapped name, falls back to a bundled SVG, and keeps the result in the static hash made, keyed by the symbol alone. QIcon::fromTheme picks between the theme's icon and the fallback at the moment it is called, so the cached QIcon carries a decision that was right for one theme. Nothing in the cache records which theme that was, and a later call returns the stored icon without asking again.

Take "crop" under a theme that lacks the mapped icon. The first call caches the bundled drawing. If the user then switches to a theme that has the icon, the present lines still find "crop" in made and return the bundled drawing. With the new lines, QIcon::themeName() differs from madeForTheme, so made is emptied and "crop" is looked up in the new theme. In the opposite direction, a cached theme icon probably paints as nothing once the new theme lacks it, and a fresh lookup gives the bundled drawing instead.

I keep the cache, because its comment gives a good reason for it: a lookup asks the disk for many places, and rows and buttons are made again and again. Adding the theme name to the key would also work, but it would keep icons of themes no longer in use. Comparing the name at the start of each call needs no signal or QObject, and it costs one string comparison while the theme stays the same. On the first call made is empty, so clearing it then is harmless.

Icons that a widget already holds are not replaced. The settings button in SidebarHost, for example, takes its icon once when it is created, and refreshing it would be that widget's task. The comments that promise one lookup per symbol have to mention the theme now. A test should point the theme search path at a small temporary theme, ask for "crop" before and after QIcon::setThemeName, and check that the second icon comes from the new theme. It should also check that two calls under one theme return icons with the same cacheKey.

@@ -1,8 +1,8 @@
 /*
  * Maps the views' symbol names to freedesktop icon names through a fixed table, which is turned
  * into a hash on first use. symbolIcon looks a name up there, asks the icon theme for the mapped
- * name and falls back to a bundled SVG resource, then caches the icon per symbol. knownSymbols
- * hands out the table's names in their written order.
+ * name and falls back to a bundled SVG resource, then caches the icon per symbol for as long as
+ * the icon theme stays the same. knownSymbols hands out the table's names in their written order.
  */
 #include "ui/widgets/SymbolIcon.h"
 
@@ -110,10 +110,19 @@
 
 QIcon symbolIcon(const QString& symbol)
 {
-    // Each symbol is looked up once: a lookup asks the disk for every place a theme may keep the
-    // icon, and rows, buttons and status marks are made again and again. GUI thread only, as
-    // icons are.
+    // Each symbol is looked up once per icon theme: a lookup asks the disk for every place a theme
+    // may keep the icon, and rows, buttons and status marks are made again and again. GUI thread
+    // only, as icons are.
     static QHash<QString, QIcon> made;
+    // fromTheme chooses between the theme's icon and the bundled one when it is called, so an icon
+    // made under one theme may be the wrong choice under the next. A changed theme name empties
+    // the cache; icons that a widget already holds are not touched.
+    static QString madeForTheme;
+    const QString theme = QIcon::themeName();
+    if (theme != madeForTheme) {
+        made.clear();
+        madeForTheme = theme;
+    }
     // Only names the table holds reach the cache; an unknown name returns early below and is
     // looked up in the table again on every call.
     if (const auto found = made.constFind(symbol); found != made.cend())
